The posted-event latency measurement in the list benchmark guards its samples with a lock, although they are only written and read on the UI thread. That wrongly suggests cross-thread access. Drop the needless locking, say why none is needed, and keep the reported figures the same.

The `poster` thread takes a `sent` time every 10 ms and queues a lambda to `receiver` with `Qt::QueuedConnection`. The lambda computes the wait in milliseconds, locks `postedMutex` and appends to `postedWait`. Later, a separate block takes the same lock to call `Summarise(postedWait)`. This looks like data shared between two threads, but it is not. `receiver` is created on the UI thread, and a queued call runs in the thread its receiver belongs to, so each `push_back` happens on the UI thread. The summary is also made there. The `poster` thread only passes a reference to the vector along and never reads or writes its contents.

I remove the mutex rather than document it, because a lock that protects nothing makes the next reader look for a second thread. Replacing it with an atomic or a per-thread buffer would repeat the same false hint. What does deserve words is the reason no lock is needed, so the comment above `postedWait` states that the handler runs where `receiver` lives. Without the lock, `waited` no longer has to be declared before a scope and assigned inside it. It becomes a `const` initialised in one line, just like `late` above it. The `<mutex>` include has no remaining purpose and goes too.

The figures keep their meaning. Suppose an event is sent at 100.0 ms and handled at 103.2 ms. At present `ms` is 3.2, the lock is taken, and 3.2 is appended. Afterwards `ms` is still 3.2 and is appended directly. The lock was taken after the clock was read, so it was never part of that sample. If no event is handled, `Summarise` receives an empty vector either way.

The one condition to preserve is that `receiver` stays on the UI thread and the connection stays queued. A direct connection would run the lambda on `poster`, and `postedWait` would then be written off the UI thread. A unit test adds little for a benchmark, but running it under a thread sanitizer would be a suitable check that `postedWait` has a single user thread.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,8 +165,9 @@
     expected = now + std::chrono::milliseconds(10);
   });
 
-  // Delivery delay of events posted from another thread.
-  std::mutex postedMutex;
+  // Delivery delay of events posted from another thread. The handler runs on the UI thread, where
+  // `receiver` lives, and the samples are summarised there too: the posting thread never touches
+  // them, so they need no lock.
   std::vector<double> postedWait;
   std::atomic<bool> posting{true};
   QObject receiver;
@@ -176,9 +176,8 @@
       const Clock::time_point sent = Clock::now();
       QMetaObject::invokeMethod(
           &receiver,
-          [&postedMutex, &postedWait, sent] {
+          [&postedWait, sent] {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-            std::lock_guard lock(postedMutex);
             postedWait.push_back(ms);
           },
           Qt::QueuedConnection);
@@ -237,11 +236,7 @@
   const double cpu = Seconds(after.ru_utime) - Seconds(before.ru_utime) +
                      Seconds(after.ru_stime) - Seconds(before.ru_stime);
   const Percentiles late = Summarise(timerLate);
-  Percentiles waited;
-  {
-    std::lock_guard lock(postedMutex);
-    waited = Summarise(postedWait);
-  }
+  const Percentiles waited = Summarise(postedWait);
   const double runSeconds = std::chrono::duration<double>(Clock::now() - startClick).count();
   std::printf("platform %s, %d rows, budget %d x %d ms checks, %.1f s run\n",
               qPrintable(QGuiApplication::platformName()), rows, budget, kCheckMs, runSeconds);
